A CPU profile can silently leave out running threads. When the system refuses a thread its CPU-time timer, for example because a resource limit is reached, that thread contributes no samples and the finished profile looks complete. The profile's comments should say how many threads went unsampled and for what reason, so that readers do not take a missing thread for an idle one. Threads that have simply ended should not be reported.

AddTimerLocked gives one thread its CPU-time timer, and both of its failure paths are silent. When timer_create fails it returns with the remark that the thread has ended, and when timer_settime fails it deletes the timer and returns. The remark covers only one cause. On Linux, timer_create also fails with EAGAIN when the kernel cannot allocate the timer, which includes reaching the limit on queued signals, and a sandbox can refuse the call with EPERM. Such a thread is alive and may be busy, yet it sends no SIGPROF and is absent from the profile.

StopCpuProfile already reports one kind of loss through p.comments, namely samples dropped because the ring was full. A missing thread is the same sort of information for the reader, so it belongs in the same place. Failing the whole profile would be too harsh, because the threads that did get timers still give useful data. Logging would separate the warning from the profile that it concerns.

The error number has to tell an ended thread from a refused one. For a thread that is gone, Linux reports EINVAL from timer_create and ESRCH from timer_settime, so I ignore those two values and record any other. The errno must be read before timer_delete runs, since that call may overwrite it. I accept that EINVAL could in theory have another cause, because the clock id and the sigevent are built the same way for each thread.

A plain counter would be wrong if the same thread is tried twice. New threads call CpuProfilerThreadStarted, and a thread that starts while a profile is being switched on is probably also found by the scan of existing threads. I therefore keep a map from tid to errno: a second failure replaces the first, and a later success erases the entry. StopCpuProfile groups the entries by errno, writes one comment per reason, and clears the map so that the next profile starts clean. The map needs the same protection as g_timers, which the Locked suffix of AddTimerLocked already promises.

Suppose three live threads are refused with EAGAIN. Today AddTimerLocked returns three times and p.comments says nothing about them; afterwards it holds "threads not sampled (Resource temporarily unavailable): 3" with glibc's usual text. If instead one thread ends before its timer is created, timer_create gives EINVAL and no comment appears, as now. A test could lower RLIMIT_SIGPENDING to 0 in a child process without the privilege to exceed it, take a profile, and expect that comment. It should also check that a second profile, taken with the limit restored, carries no such comment, and that a profile in which every timer is granted has none either.

@@ -123,6 +123,17 @@
   return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6);
 }
 
+// Threads that the running profile misses for want of a timer, each with
+// the errno that says why; under g_mu.
+std::map<pid_t, int> g_unsampled;
+
+// Notes that thread `tid` got no timer because of `error`. A thread that has
+// ended is no loss: timer_create reports it as EINVAL, timer_settime as ESRCH.
+void NoteTimerFailureLocked(pid_t tid, int error) {
+  if (error != EINVAL && error != ESRCH)
+    g_unsampled.insert_or_assign(tid, error);
+}
+
 void AddTimerLocked(pid_t tid) {
   if (g_timers.count(tid) != 0)
     return;
@@ -131,16 +142,20 @@
   sev.sigev_signo = SIGPROF;
   sev._sigev_un._tid = tid;
   timer_t timer;
-  if (timer_create(ThreadCpuClock(tid), &sev, &timer) != 0)
-    return;  // the thread has ended
+  if (timer_create(ThreadCpuClock(tid), &sev, &timer) != 0) {
+    NoteTimerFailureLocked(tid, errno);
+    return;
+  }
   itimerspec period{};
   period.it_interval.tv_nsec = kPeriodNanos;
   period.it_value.tv_nsec = kPeriodNanos;
   if (timer_settime(timer, 0, &period, nullptr) != 0) {
+    NoteTimerFailureLocked(tid, errno);
     timer_delete(timer);
     return;
   }
   g_timers.emplace(tid, timer);
+  g_unsampled.erase(tid);  // an earlier try may have failed
 }
 
 }  // namespace
@@ -212,6 +227,14 @@
   g_counts.clear();
   if (std::uint64_t dropped = g_dropped.load(std::memory_order_relaxed))
     p.comments.push_back("samples dropped (ring full): " + std::to_string(dropped));
+  std::map<int, int> unsampled;  // errno -> threads
+  for (const auto& [tid, error] : g_unsampled)
+    ++unsampled[error];
+  g_unsampled.clear();
+  for (const auto& [error, threads] : unsampled) {
+    p.comments.push_back("threads not sampled (" + std::string(std::strerror(error)) +
+                         "): " + std::to_string(threads));
+  }
   return p;
 }
 
